A PDF for a whole group runs to many pages, and a viewer offers no way to jump to one student's worksheet or answer key. Give the document bookmarks, one for each worksheet and one for each key, so a teacher can go straight to the right page.

Worksheet and Key both call NewPage and then draw a title, so the code knows exactly where each student's part begins. It tells this only to the page itself. The PDF carries no outline, and the student's name is plain drawn text, so a teacher with a large group has to scroll or search. ExamWorksheetPdf puts all the worksheets first and the keys after them, which places a student's key far from the worksheet.

Cairo's PDF surface can hold an outline through cairo_pdf_surface_add_outline, declared in the same header as the other PDF calls. An entry needs a name and a target page. NewPage increments pages_ for every page it starts, so right after that call pages_ is the 1-based number of the current page, which is how cairo counts pages too. A printed contents page would also help, but it would shift every sheet and waste paper in a document meant for printing. An outline leaves the drawn pages as they are.

For a worksheet, the bookmark is the student's name alone, because a narrow side panel would cut off a longer text. A variant with no name falls back to words_.worksheet. For a key, the bookmark is the title the page already shows, so I build that string once and pass it to both calls. The target includes the position [0 0], so the viewer goes to the top of the page. The entries stay flat under the root, which keeps the order of the document.

Take an English set for students A and B where each part fits on one page. Today the outline is empty. Afterwards it lists "A" at page 1, "B" at page 2, "Answer key — A" at page 3 and "Answer key — B" at page 4. If A's worksheet runs to two pages, "B" points to page 3, because NewPage counts continuation pages as well. A test should pin down that multi-page case and the unnamed variant, whose entries are "KVIR — worksheet" and "Answer key".

@@ -105,6 +105,7 @@
 
   void Worksheet(const ExamVariant& variant) {
     NewPage();
+    Bookmark(variant.student.empty() ? words_.worksheet : variant.student);
     Title(words_.worksheet);
     if (variant.student.empty()) {
       Line(std::string(words_.name_line) + "______________________________");
@@ -118,7 +119,10 @@
 
   void Key(const ExamVariant& variant) {
     NewPage();
-    Title(std::string(words_.key) + (variant.student.empty() ? "" : " — " + variant.student));
+    const std::string title =
+        std::string(words_.key) + (variant.student.empty() ? "" : " — " + variant.student);
+    Bookmark(title);
+    Title(title);
     for (const ExamQuestion& q : variant.questions) {
       const std::string presses = q.press_labels.empty() ? words_.none : PressLabels(q);
       Paragraph(std::to_string(q.number) + ". [" + std::string(ExamKindName(q.kind)) + ", " +
@@ -146,6 +150,16 @@
     // finished page before y_ returns to the top margin.
     if (pages_++ > 0) cairo_show_page(cr_.get());
     y_ = kMargin;
+  }
+
+  // Adds the page just started to the document's outline, the list of contents a PDF viewer shows
+  // beside the pages, under `name`.
+  void Bookmark(const std::string& name) {
+    // Called after NewPage, when pages_ already counts the new page; cairo numbers pages from 1
+    // too. The position is the page's top left corner.
+    const std::string target = "page=" + std::to_string(pages_) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface_.get(), CAIRO_PDF_OUTLINE_ROOT, name.c_str(),
+                                  target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
   }
 
   void Font(double size, bool bold) {
